`kystore entries` prints the entries of a folder in whatever order the listing walk finds them, and there is no way to ask for another. Two folders holding the same entries can therefore list differently, so comparing them is awkward, and the largest entries are hard to spot.

Please add `--sort name` and `--sort length` to the command, with entries of equal length ordered by name, and `--reverse` to turn a sorted listing round. `--reverse` needs `--sort`. Both the text and the JSON output should follow the chosen order. Without `--sort`, the order stays as it is today.

`List` collects one row per data stream into `rows` and hands that vector straight to `PrintJson` or the text printer. Nothing between the two steps looks at the order, so the output follows the walk that `Collect` makes. `EntriesOptions` carries only the file, the path and `json`, so a user cannot ask for anything else.

The walk order is an accident of history. The library visits child slots in slot order, and a new child can reuse a free slot, so a folder whose entries were removed and set again may list them differently from one filled once. That gets in the way when someone compares two listings line by line. The length of an entry is also known for each row, but finding the longest entries means reading the whole listing.

I want the ordering to happen on the collected rows, between `Collect` and the printing. At that point each row already has its name and length, both output forms read the same vector, and the root and an ordinary folder have gone through the same function. Sorting inside the printers would need the same work twice. The storage does offer `EnableSorting`, but it affects only the walks over the name map or over preloaded children, and it knows name order only. Using it would mean changing how the command walks a folder, and that walk probably also serves to detect damage, so I leave it alone.

The comparison is small. For `length`, two rows with different lengths are ordered by length, shortest first. In every other case the names decide. Names are bytes on disk, not text, so I compare them as `std::string` does, byte by byte and independent of locale. The consequence is that `Zoom` comes before `alpha`, which is predictable and the same on every machine. Falling back to the name for equal lengths matters because numeric entries share a few widths, and leaving those ties in slot order would bring back the problem this option is meant to solve.

Take a folder whose slots hold `width` with 4 bytes, `title` with 20 and `height` with 4. Today the rows come out as `width`, `title`, `height`, whatever the user wants. With `--sort name` they come out as `height`, `title`, `width`. With `--sort length` they are `height`, `width`, `title`, and adding `--reverse` gives `title`, `width`, `height`. The last case shows that the tie between the two 4-byte entries is reversed along with everything else.

For the reverse direction I swap the arguments of the comparison instead of negating its result. A negated comparison would report two equal rows as each coming before the other, which `std::stable_sort` does not allow. Equal rows can occur only if a damaged folder lists a name twice with the same sort key, and the stable sort then keeps them in the order the walk found them. The sort does not touch `ok`, so a listing cut short by damage is sorted as far as it goes and the failure is still known afterwards.

On the command line, `CLI::IsMember` restricts `--sort` to the two keys, so a misspelt key is refused during parsing instead of silently giving the unsorted listing. `--reverse` alone would have no key to reverse, so I declare that it needs `--sort`, and the parser refuses it otherwise. An empty `sort` field means that the option was not given, and `SortRows` then returns at once, which keeps the present order. The synopsis and the comment at the top of the file have to mention the new options too; a test or document that quotes the old synopsis in full still has to be checked.

A test should build a folder in a deliberately unsorted order with two entries of equal length, then pin the sequence for both keys, forward and reversed, in text and in JSON. It should also check that the plain command still lists in the order of the walk, that the root can be sorted like a folder, and that `--sort size` and a lone `--reverse` are usage errors.

@@ -1,5 +1,7 @@
-// kystore entries [--json] FILE PATH: lists the data streams of a folder ("/": the
-// root) with their values decoded by length.
+// kystore entries [--json] [--sort name|length [--reverse]] FILE PATH: lists the data
+// streams of a folder ("/": the root) with their values decoded by length, in the
+// order the walk finds them or sorted by name or length.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -18,7 +20,11 @@
 
 namespace {
 
-const char kEntriesSynopsis[] = "kystore entries [--json] FILE PATH";
+const char kEntriesSynopsis[] =
+    "kystore entries [--json] [--sort name|length [--reverse]] FILE PATH";
+
+// The orders accepted by --sort.
+const std::vector<std::string> kSortKeys = {"name", "length"};
 
 // Bytes read of each entry: enough to show it on one line and to tell a
 // string form that fills a longer entry.
@@ -29,6 +35,8 @@
   std::string file;
   std::string path;
   bool json = false;
+  std::string sort;      // one of kSortKeys; empty: the order of the walk
+  bool reverse = false;  // turns the order of `sort` round
 };
 
 struct EntryRow {
@@ -114,11 +122,29 @@
   return ok;
 }
 
+// Whether `a` comes before `b` by `key`, one of kSortKeys.  Names compare
+// byte by byte; entries of the same length are ordered by name.
+bool ComesBefore(const EntryRow& a, const EntryRow& b, const std::string& key) {
+  if (key == "length" && a.length != b.length) return a.length < b.length;
+  return a.name < b.name;
+}
+
+// Puts the rows in the order asked for.  Without --sort they stay as the walk
+// found them, and so do rows that compare equal (a damaged folder may list a
+// name twice).
+void SortRows(const EntriesOptions& opt, std::vector<EntryRow>& rows) {
+  if (opt.sort.empty()) return;
+  std::stable_sort(rows.begin(), rows.end(), [&](const EntryRow& a, const EntryRow& b) {
+    return opt.reverse ? ComesBefore(b, a, opt.sort) : ComesBefore(a, b, opt.sort);
+  });
+}
+
 int List(const EntriesOptions& opt, const StreamPath& folder) {
   OpenedPath opened(opt.file, folder, false);
   if (!opened) return kExitFailure;
   std::vector<EntryRow> rows;
   const bool ok = Collect(opt, folder, opened, rows);
+  SortRows(opt, rows);
   if (opt.json)
     PrintJson(rows, folder);
   else
@@ -140,6 +166,10 @@
   CLI::App* sub =
       app.add_subcommand("entries", "List the entries (data streams) of a folder with values");
   sub->add_flag("--json", opt->json, "One JSON document on standard output");
+  CLI::Option* sort =
+      sub->add_option("--sort", opt->sort, "Sort the entries by name, or by length then name")
+          ->check(CLI::IsMember(kSortKeys));
+  sub->add_flag("--reverse", opt->reverse, "With --sort: the reverse order")->needs(sort);
   sub->add_option("FILE", opt->file, "The storage file")->required();
   sub->add_option("PATH", opt->path, "The folder; '/' for the root")->required();
   sub->callback([opt, &status] { status = RunEntries(*opt); });
